Handlers can hide or move widgets before a later press or release in the same pass is hit-tested, but that test still uses the old layout, so presses land on hidden panels and dragged widgets lose their click. Test against the layout the handlers left.

The dispatch methods hit-test against the draw list, and the list is a snapshot: it shows the layout as it was when BuildDrawList last ran. BeginFrame builds it once and then dispatches press, move and release against it. Two places run handlers between the build and a hit test. In DispatchDown, a press that arrives while another is held first forces a release through DispatchUp(lastPosition_). The comment there says the test comes after that release because its handlers may have disabled what lies at the point, but HitTestBuilt still reads the list from before they ran. In BeginFrame, DispatchMove can call a drag handler, and DispatchUp in the same frame then tests the layout from before the drag.

Take a handle spanning x from 0 to 100 that follows the pointer, pressed at (50, 50). In one frame the pointer moves to (200, 50) and is released. The drag shifts the handle by 150, so it now spans 150 to 250, but the release is tested against the old span, misses the handle, and no click follows. With a fresh list, x = 200 is inside the handle and the click arrives. For the forced release, suppose it clicks a close button and that hides a panel. A new press at (400, 300), where the panel was, still finds the panel's picture today; with a rebuild it finds whatever lay beneath.

I call BuildDrawList at these two points and leave HitTestBuilt alone. Building inside HitTestBuilt would lay out every canvas on every test, including tests that directly follow a build, and it is const. In DispatchDown the rebuild sits inside the pressed_ branch, so an ordinary press costs nothing extra. In BeginFrame it happens once per release, even when the pointer has not moved, which is cheap enough not to need a flag recording whether a handler ran. The comment at the top should state the rule too, since building once beforehand is not sufficient.

Tests should pin down both cases: a widget that moves itself in OnDrag, with the move and the release queued for one frame, gets OnPointerClick; and a second press, after a forced release that hides a covering panel, reaches the widget beneath. A drag that moves the widget out from under the pointer should correspondingly give no click. I still have to check that no existing widget relies on being clicked at the place it had before its own drag.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input into calls on interface components and scene handlers. BeginFrame rebuilds
  * the draw list from the registered canvases, and the dispatch methods hit-test against that list,
- * so it must be built before a press or release is dispatched. The press state (targets, start and
+ * so it must be built before a press or release is dispatched, and built again when a handler that
+ * may have changed the layout has run since. The press state (targets, start and
  * last position) carries from a press through the moves to its release, which clears the targets.
  * The script driver's Click queues its press on the Input service rather than dispatching it, so
  * it comes back through BeginFrame like other input.
@@ -135,8 +136,11 @@
 void UiSystem::DispatchDown(Vector2 p) {
     if (pressed_) {
         DispatchUp(lastPosition_);  // a press never overlaps another
-    }
-    // Tested after the forced release above, whose handlers may have disabled what lies here.
+        // The handlers of that release may have hidden, moved or uncovered what lies at p. The
+        // list still shows the layout from before they ran, so it is built again for the test
+        // below.
+        BuildDrawList();
+    }
     const Hit hit = HitTestBuilt(p);
     // The press state is written before the handler runs, so a handler that asks pointerOverUi()
     // already sees the press as held.
@@ -257,6 +261,11 @@
         DispatchMove(input_.mousePosition());
     }
     if (input_.GetMouseButtonUp(0)) {
+        // A drag handler called above may have moved its widget or hidden another, and the release
+        // has to be tested against what is there now. A handle that follows the pointer from
+        // (50, 50) to (200, 50) in the frame of its release lies under the release only in a list
+        // built after the drag.
+        BuildDrawList();
         DispatchUp(input_.mousePosition());
     }
     // A scene press drags on every frame after the one it began in, moved or not.
